A Date header that ends in a numeric offset, such as "-0300", is read as if its time were UTC, so near midnight the local date can be a day off. Honour that offset. Dates ending in GMT must give the same result as today.

FechaDeCabecera reads the fields of the date at fixed positions, and its comment says outright that the zone after the seconds is not read and that the time is taken as UTC. That is right for the GMT form that HTTP prescribes. A server that writes its own local time with an offset gets the wrong instant, and EnZona then converts that wrong instant to the local day.

With "Tue, 01 Dec 2026 01:30:00 -0300" and the Buenos Aires zone, the present sum yields 01:30 UTC, which is 22:30 on the previous day, so the result is "30/11/2026". The true instant is 04:30 UTC, and the result should be "01/12/2026". A positive offset fails the other way: "Sat, 05 Dec 2026 04:00:00 +0200" gives "05/12/2026" today, while its instant is 02:00 UTC and the local day is the 4th.

The offset has to be subtracted from the instant before EnZona sees it, because EnZona expects a count of seconds in UTC. I put the reading of the offset in a small helper next to Digitos, which already provides the digit check, and it returns minutes so that the chrono sum stays in seconds. Rejecting every zone other than GMT would be stricter, but it would turn texts that give a date today into an empty result. So the helper returns zero for a zone name, a missing zone or anything that is not exactly a blank, a sign and four digits. The size check guarantees at least 25 characters, so taking the text from position 25 is safe even when nothing follows the seconds.

The four digits are not range-checked: "-0399" counts as three hours and 99 minutes. The comment above FechaDeCabecera has to change, since it would no longer be true. Tests should pin down both examples, the same first date with GMT still giving "30/11/2026", and a text that stops after the seconds still being taken as UTC.

@@ -40,6 +40,18 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
+}
+
+// The offset from UTC written after the seconds: " -0300" gives -180 minutes. "GMT", any other
+// text or no zone at all gives 0.
+std::chrono::minutes DesfaseDeZona(std::string_view resto) {
+    if (resto.size() != 6 || resto[0] != ' ' || (resto[1] != '+' && resto[1] != '-') ||
+        !Digitos(resto.substr(2))) {
+        return std::chrono::minutes{0};
+    }
+    const int hhmm = static_cast<int>(ValorNumerico(resto.substr(2)));
+    const std::chrono::minutes desfase{hhmm / 100 * 60 + hhmm % 100};
+    return resto[1] == '-' ? -desfase : desfase;
 }
 
 // Keeps the value of the last response's Date header (a redirect starts a new response).
@@ -92,8 +104,8 @@
 }
 
 // Reads fixed positions of the HTTP date form: the day at 5, the month at 8, the year at 12 and
-// the time at 17, 20 and 23. The separators at 16, 19 and 22 are checked first. The zone name
-// after the seconds is not read, and the time is taken as UTC.
+// the time at 17, 20 and 23. The separators at 16, 19 and 22 are checked first. A numeric offset
+// after the seconds ("-0300") is applied; with any other ending the time is taken as UTC.
 std::string FechaDeCabecera(std::string_view cabecera, const std::string& zona) {
     if (cabecera.size() < 25 || cabecera[16] != ' ' || cabecera[19] != ':' || cabecera[22] != ':') {
         return {};
@@ -115,7 +127,8 @@
     // Rejects days the month does not have, such as 31 Feb.
     if (!ymd.ok()) return {};
     const auto instante =
-        sys_days{ymd} + hours{numero(hora)} + minutes{numero(minuto)} + seconds{numero(segundo)};
+        sys_days{ymd} + hours{numero(hora)} + minutes{numero(minuto)} + seconds{numero(segundo)} -
+        DesfaseDeZona(cabecera.substr(25));
     // The UTC instant, in seconds since the epoch, goes to EnZona, which gives the local date in
     // zona.
     const FechaHora local = EnZona(instante.time_since_epoch().count(), zona);
